Timer calls made from a thread that does not own the window are only queued, and their results mislead. KillTimer returns true there even when no such timer was ever set. If the owner kills a timer whose SetTimer is still queued, it gets false and the timer starts anyway. A queued call can also undo a newer one made by the owner.

KillTimer should report, from any thread, whether the timer was set, counting a SetTimer not yet carried out. For each window and id, the latest call should win. A killed timer should deliver no further WM_TIMER unless it is set again.

SetTimer has two paths today. On the owner's thread it calls StartTimerHere directly, so the QTimer exists when the call returns. From any other thread it posts a lambda to the owner's pump with Qt::QueuedConnection and returns the id, although nothing has started yet. KillTimer is split in the same way: it looks in the calling thread's own timers map first, and otherwise queues a KillTimer on the owner's pump.

The root of the trouble is that the only record of which timers exist is the timers map, and that map belongs to the owner thread. Another thread must not read it, so KillTimer cannot answer truthfully from there. The present comment admits this: the true it returns says that the request was queued, not that such a timer existed. A caller that wants to know whether it stopped something learns nothing from the result.

Take a window h with no timers. A worker calls KillTimer(h, 9). The find in the worker's own map fails, Lookup succeeds, the owner is a different thread, so the lambda is queued and the call returns true. On the owner's thread the same KillTimer(h, 9) returns false. The same question gets two answers, depending on which thread asks. After the change both calls return false.

The ordering problem is worse, because it leaves a timer running that nobody wants. Suppose a worker calls SetTimer(h, 3, 500) and the owner calls KillTimer(h, 3) before its event loop runs the queued lambda. The owner's map has no entry yet, so KillTimer returns false. Then the lambda runs, finds that the window is still there, and starts a 500 ms timer that was already killed. The reverse case is similar: a worker's queued KillTimer can arrive after the owner has set the same id again, and it ends the new timer.

Two SetTimer calls can cross as well. If a worker queues SetTimer(h, 3, 500) and the owner then calls SetTimer(h, 3, 100), the timer first runs at 100 ms. When the queued lambda runs, it restarts the same QTimer at 500 ms. The older request wins only because it was carried out later. The public header promises that setting an id again restarts it with the new period, and this order breaks that promise.

I want a record that is written when the call is made, not when the pump gets to it. ThreadState already has a mutex that SetTimer and KillTimer take on their cross-thread paths, so I put a map in it, timerCalls, from window and id to the number of the SetTimer call in force. The number comes from a counter in the same state and starts at 1, which leaves 0 free to mean that no such timer is set. The QTimer objects stay in their own map and are still touched only by the owner.

A plain set of active ids would be enough for the return value, but not for the order. With a set, a queued start cannot tell whether the entry it finds comes from its own call or from a later one. The number settles that: StartTimerHere takes the number of its call and returns without doing anything if the record holds another number or none. In the 500 and 100 example the worker's call gets 1 and the owner's gets 2. When the queued call finally runs, it sees 2 and leaves the 100 ms timer alone.

Another way would be to make the cross-thread calls block until the owner has run them. That would give exact answers, but it would turn a cheap request into a wait on a thread that may be busy, and timer calls do not block for the owner today. Recording the request under the mutex gives the answer without waiting for the owner's event loop.

In KillTimer, a call from the owner's thread erases the record, stops the QTimer if there is one, and returns whether the record was there. In the earlier case where the worker's SetTimer(h, 3, 500) is still queued, the owner now gets true, and the queued start later finds no record and does nothing. From another thread, KillTimer erases the record under the owner's mutex and returns false if there was none. Otherwise it queues the stop. That queued stop checks the record again, so a newer SetTimer keeps its timer.

There is a gap between a worker's kill and the stop of the QTimer on the owner's thread, and a timeout may fall into it. The timeout handler therefore checks the record before delivering, and drops the tick when no such timer is set. A handler that is already running when the kill comes is not interrupted, so a caller on another thread still must not assume that the handler has finished. If the id has been set again in the meantime, a tick is legitimate and goes through.

Locking needs some care, since std::mutex is not recursive. StartTimerHere takes the state mutex to read the record, so SetTimer on the owner's thread must release it before starting the timer. The helper that reads the record holds the lock only for the find. DetachHandle already lets go of the registry mutex before its timer cleanup, and I clear the window's records at that point, under the state mutex alone. None of this holds two threads' state mutexes together.

Closing the window needs attention too. The records of the handle go away in DetachHandle from whatever thread it is called, while the QTimers keep the present rule: deleted at once on their own thread, otherwise left to end at their next timeout. A SetTimer that looked the window up just before it closed can still write a record afterwards. If that call was queued, its lambda finds the window gone and calls KillTimer to clear the leftover; on the owner's thread, the next timeout does the same.

Two results change for callers besides the false for an unknown id. If another thread has already killed a timer, the owner's own KillTimer now returns false even though the QTimer may still await its stop. The same holds for a window that another thread has closed, where the owner could still get true before. Both agree with the question of whether the timer is set. The existing tests already expect KillTimer to return false once a timer's window is gone, and that still holds.

Tests should pin down the orders without depending on timing. With the owner not running its event loop, a worker sets id 3, the owner kills it and expects true, then runs the loop for longer than the period and expects no WM_TIMER. Another test has a worker kill an id that was never set and expects false. A third has a worker kill a running timer while the owner sets it again before processing events, and expects ticks to keep coming. A last one has the worker's long period queued first and the owner's short period set second, and checks that the short one remains.

@@ -3,8 +3,10 @@
  * A registry maps each handle to its target, owner thread and that thread's shared state. Posted
  * messages and timers reach the owner through its pump in Qt's event loop, while sent ones from
  * other threads go into the owner's own queue, served on a wake event or while the owner itself
- * waits, and the sender blocks for the result. The registry mutex is released before another lock
- * is taken or target code runs, and no code here holds two threads' state mutexes at once.
+ * waits, and the sender blocks for the result. Which timers are set is recorded in the owner's
+ * state at the call, whatever thread it comes from; the QTimers follow on the owner's thread.
+ * The registry mutex is released before another lock is taken or target code runs, and no code
+ * here holds two threads' state mutexes at once.
  */
 #include "messages/Messages.h"
 #include "messages/OwnsWindows.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -97,8 +100,14 @@
     std::deque<std::shared_ptr<SentMsg>> queue;
     bool dead = false;
     bool wakePending = false;
-    ThreadPump* pump = nullptr;                          // owner thread only
-    std::map<std::pair<HWND, UINT_PTR>, QTimer*> timers; // owner thread only
+    // A window and one of its timer ids.
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+    // The timers that are set, each with the number of its latest SetTimer call. Guarded by m and
+    // written at the call, so it can be ahead of timers while a request is still queued.
+    std::map<TimerKey, std::uint64_t> timerCalls;
+    std::uint64_t lastTimerCall = 0;
+    ThreadPump* pump = nullptr;         // owner thread only
+    std::map<TimerKey, QTimer*> timers; // owner thread only
 };
 
 void Complete(const std::shared_ptr<SentMsg>& s, LRESULT result)
@@ -244,6 +253,15 @@
             return;
         st = it->second.state;
         Registry().erase(it);
+    }
+    {
+        std::lock_guard<std::mutex> lk(st->m);
+        for (auto it = st->timerCalls.begin(); it != st->timerCalls.end();) {
+            if (it->first.first == hwnd_)
+                it = st->timerCalls.erase(it);
+            else
+                ++it;
+        }
     }
     // Timers may be touched only on their own thread; when called from another one they stay and
     // end themselves at their next timeout.
@@ -322,19 +340,47 @@
 }
 
 namespace {
-void StartTimerHere(ThreadState& st, HWND hwnd, UINT_PTR id, UINT ms)
-{
-    auto key = std::make_pair(hwnd, id);
+using TimerKey = ThreadState::TimerKey;
+
+// Number of the SetTimer call in force for key, or 0 when no such timer is set.
+std::uint64_t TimerCall(ThreadState& st, const TimerKey& key)
+{
+    std::lock_guard<std::mutex> lk(st.m);
+    auto it = st.timerCalls.find(key);
+    return it == st.timerCalls.end() ? 0 : it->second;
+}
+
+// Ends the QTimer only; the record in timerCalls is the caller's business. Owner thread only.
+void StopTimerHere(ThreadState& st, const TimerKey& key)
+{
+    auto it = st.timers.find(key);
+    if (it == st.timers.end())
+        return;
+    it->second->stop();
+    // Not deleted at once, because the call can come from this timer's own timeout.
+    it->second->deleteLater();
+    st.timers.erase(it);
+}
+
+void StartTimerHere(ThreadState& st, HWND hwnd, UINT_PTR id, UINT ms, std::uint64_t call)
+{
+    const TimerKey key(hwnd, id);
+    // Killed or set again since this call was made: the latest call wins.
+    if (TimerCall(st, key) != call)
+        return;
     // A second SetTimer with the same id restarts the same timer: 500 ms, then 100 ms, leaves one
     // timer at 100 ms.
     QTimer*& t = st.timers[key];
     if (!t) {
         t = new QTimer(st.pump);
-        QObject::connect(t, &QTimer::timeout, [hwnd, id]() {
+        QObject::connect(t, &QTimer::timeout, [&st, hwnd, id]() {
             if (!IsWindow(hwnd)) {
                 KillTimer(hwnd, id);
                 return;
             }
+            // Killed from another thread, with the stop still queued.
+            if (TimerCall(st, TimerKey(hwnd, id)) == 0)
+                return;
             Deliver(hwnd, WM_TIMER, id, 0);
         });
     }
@@ -347,44 +393,62 @@
     Entry e;
     if (!Lookup(hwnd, &e))
         return 0;
-    if (e.owner == std::this_thread::get_id()) {
-        StartTimerHere(*e.state, hwnd, id, elapseMs);
-    } else {
+    const bool here = e.owner == std::this_thread::get_id();
+    std::uint64_t call = 0;
+    {
         std::lock_guard<std::mutex> lk(e.state->m);
-        if (e.state->dead || !e.state->pump)
+        if (!here && (e.state->dead || !e.state->pump))
             return 0;
-        auto st = e.state;
-        QMetaObject::invokeMethod(
-            e.state->pump,
-            [st, hwnd, id, elapseMs]() {
-                if (IsWindow(hwnd))
-                    StartTimerHere(*st, hwnd, id, elapseMs);
-            },
-            Qt::QueuedConnection);
-    }
+        call = ++e.state->lastTimerCall;
+        e.state->timerCalls[TimerKey(hwnd, id)] = call;
+        if (!here) {
+            auto st = e.state;
+            QMetaObject::invokeMethod(
+                st->pump,
+                [st, hwnd, id, elapseMs, call]() {
+                    if (IsWindow(hwnd))
+                        StartTimerHere(*st, hwnd, id, elapseMs, call);
+                    else
+                        KillTimer(hwnd, id); // clears a record written after the window closed
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // Outside the lock, because StartTimerHere takes it.
+    if (here)
+        StartTimerHere(*e.state, hwnd, id, elapseMs, call);
     return id;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& st = tHolder.state;
-    auto it = st->timers.find(std::make_pair(hwnd, id));
-    if (it != st->timers.end()) {
-        it->second->stop();
-        // Not deleted at once, because the call can come from this timer's own timeout.
-        it->second->deleteLater();
-        st->timers.erase(it);
-        return true;
-    }
-    Entry e;
-    if (!Lookup(hwnd, &e) || e.owner == std::this_thread::get_id())
-        return false;
-    std::lock_guard<std::mutex> lk(e.state->m);
-    if (e.state->dead || !e.state->pump)
+    const TimerKey key(hwnd, id);
+    Entry e;
+    // A closed window's timer is looked for on the calling thread, so that a timeout which finds
+    // the window gone can end its own timer.
+    if (!Lookup(hwnd, &e) || e.owner == std::this_thread::get_id()) {
+        auto& own = tHolder.state;
+        bool wasSet = false;
+        {
+            std::lock_guard<std::mutex> lk(own->m);
+            wasSet = own->timerCalls.erase(key) > 0;
+        }
+        StopTimerHere(*own, key);
+        return wasSet;
+    }
+    auto st = e.state;
+    std::lock_guard<std::mutex> lk(st->m);
+    if (st->dead || !st->pump || st->timerCalls.erase(key) == 0)
         return false;
     QMetaObject::invokeMethod(
-        e.state->pump, [hwnd, id]() { KillTimer(hwnd, id); }, Qt::QueuedConnection);
-    // Says the request was queued, not that such a timer existed.
+        st->pump,
+        [st, key]() {
+            // Set again since, the timer goes on with the newer call.
+            if (TimerCall(*st, key) == 0)
+                StopTimerHere(*st, key);
+        },
+        Qt::QueuedConnection);
+    // Says the timer was set; a WM_TIMER already being handled may still be running.
     return true;
 }
 
